A module may add a component to its effect first and fill it in afterwards, or register a property map with its process procedure before setting the properties. Today those late declarations are silently lost, although names and categories added late to an effect are kept. The host then works from an incomplete description and reports no error.

Data should report fields, process procedures and properties as they stand when it is called, whatever the order of the module's calls. If a component is added twice and changed in between, both entries should therefore show its latest state.

The collection treats its levels differently. ModuleCollection::Data walks mEffects and reads each effect through a pointer, so a name given to an effect after it was added still shows up. One level down, Effect::AddComponent pushes a copy of made->data into the effect. One level further, Component::AddProcessProc_Native copies map->properties into the component. Both copies are frozen at the time of the call, and nothing refreshes them later.

That makes the result depend on call order in a way the module cannot detect. Every descriptor and map is owned by the host and stays valid for the collection's lifetime, so a module can reasonably keep using one after handing it back. AddAudioOut and AddProperty still return AAX_SUCCESS in that situation, yet what they record never reaches the effect. The comment in AddComponent does say so, but ModuleCollection::Data is meant to return what has been described so far, and the frozen copies break that promise.

Take a component on which the module calls AddAudioIn(0), then AddComponent, then AddAudioOut(1). With the present code the effect's entry for it has one field, the audio input at index 0. The second field exists only in the Component object, which ModuleCollection::Data does not consult. If the process procedure is also registered after AddComponent, the entry's processProc is still nullptr. Once the component is read at the time of the Data call, the same sequence gives two fields, at indexes 0 and 1, and the registered procedure.

The property map has the same problem even if AddComponent comes last. Suppose the module passes an empty map to AddProcessProc_Native, then adds AAX_eProperty_InputStemFormat with the value 2, then adds the component. The copy taken in AddProcessProc_Native is empty, so asking the component for that property with the default fallback gives 0. When the map is read late, it gives 2. This matters in practice, because ModuleConnection.cpp compares the input stem format with a channel count, and a missing value could make it pass over a component that fits.

I fix this by extending the pointer approach that effects already use to the two lower levels. Effect keeps a list of const Component pointers in the order added, and Component keeps a pointer to the map registered with its process procedure. Each class gets its own Data method that builds the plain struct on request, and ModuleCollection::Data calls the one on Effect. The pointers are safe because mMade and mMaps hold unique_ptrs and nothing in these classes takes an element out. Growth of either vector moves the unique_ptrs but not the objects they own.

One alternative is to push every late change from a component into the effects that hold a copy of it. That needs back references and an update in every Add method, which is far more to get wrong. Another is to refuse calls on a component once it has been added. That would at least make the loss visible, but it would turn calls that succeed today into failures, and effects themselves are not closed in that way. Reading late needs neither.

I also make the stored structs private and call them mData. After this change the component's stored struct has an empty properties vector and the effect's has an empty components vector, because Data fills both in on its copy. Leaving those members public under the name data would invite someone to read them directly and get half a description. The renaming touches a few otherwise unrelated assignments, but it leaves Data as the one way to read either class.

Ownership checks stay as they are. AddComponent still answers AAX_ERROR_NULL_OBJECT for a component that this effect did not make. AddProcessProc_Native still returns AAX_SUCCESS for a foreign or null map and leaves any earlier map in place, since mProperties is assigned only on a match. Registering a second map of the component's own still replaces the first. Without any matching map, the properties stay empty.

One outcome does change for a module that uses a descriptor as a template: it adds a component, modifies it and adds it again. Today that yields two different snapshots, and afterwards it yields two equal entries with the final state. The same descriptor added under two effect IDs already behaves like this. NewComponentDescriptor exists to supply a separate object per component, so I accept this, though it is worth checking that no module in the tree relies on the snapshots.

Tests should pin down both sequences above, checking the two fields, the procedure and the value 2. A further case should add one component twice with a field declared in between and expect equal entries. It is also worth calling ModuleCollection::Data, declaring something more and calling it again: the first result is returned by value and must not change, while the second includes the addition. The file's opening comment describes the old copying, so it has to be rewritten along with the code.

@@ -3,9 +3,9 @@
  * effect descriptor, component descriptor and property map interfaces. The collection makes and
  * owns effect descriptors. Each effect makes and owns its components, and each component makes and
  * owns its property maps, so every pointer handed to the module stays valid for the collection's
- * lifetime. Components and maps are copied into their parent at the moment they are added, while
- * effects are kept by pointer and copied only when Data is called. Calls that pass in an object
- * this collection did not make are refused or ignored.
+ * lifetime. Added effects and components, and the map given with a process procedure, are kept by
+ * pointer and copied only when Data is called, so a module may add an object first and fill it in
+ * afterwards. Calls that pass in an object this collection did not make are refused or ignored.
  */
 #include "ModuleDescription.h"
 
@@ -97,16 +97,22 @@
                                    AAX_CInstanceInitProc instanceInitProc,
                                    AAX_CBackgroundProc backgroundProc,
                                    AAX_CSizeQueryProc sizeQueryProc) override {
-    data.processProc = processProc;
+    mData.processProc = processProc;
     // Only whether any of the three procedures was given is kept, not the procedures themselves.
-    data.otherProcs = instanceInitProc || backgroundProc || sizeQueryProc;
-    // Only maps this component made are read.
+    mData.otherProcs = instanceInitProc || backgroundProc || sizeQueryProc;
+    // Only maps this component made are kept. The map is read in Data, so properties added to it
+    // after this call are included.
     for (const auto& map : mMaps)
-      if (map.get() == properties) data.properties = map->properties;
-    return AAX_SUCCESS;
-  }
-
-  ModuleComponent data;
+      if (map.get() == properties) mProperties = map.get();
+    return AAX_SUCCESS;
+  }
+
+  /** What has been declared so far, with the properties now in the process procedure's map. */
+  ModuleComponent Data() const {
+    ModuleComponent data = mData;
+    if (mProperties) data.properties = mProperties->properties;
+    return data;
+  }
 
 private:
   static ModuleField Simple(ModuleField::Kind kind, AAX_CFieldIndex field) {
@@ -115,10 +121,12 @@
     return f;
   }
   AAX_Result Add(const ModuleField& field) {
-    data.fields.push_back(field);
-    return AAX_SUCCESS;
-  }
+    mData.fields.push_back(field);
+    return AAX_SUCCESS;
+  }
+  ModuleComponent mData; // its properties stay empty; Data fills them in on the copy
   std::vector<std::unique_ptr<PropertyMap>> mMaps;
+  const PropertyMap* mProperties = nullptr; // the process procedure's map, owned by mMaps
 };
 
 class ModuleCollection::Effect final : public AAX_IEffectDescriptor {
@@ -130,32 +138,40 @@
   AAX_Result AddComponent(AAX_IComponentDescriptor* component) override {
     for (const auto& made : mMade)
       if (made.get() == component) {
-        // Copies the component's data as it stands now, so fields, procedures or properties added
-        // to it after this call do not reach the effect.
-        data.components.push_back(made->data);
+        // Keeps a pointer, not a copy, so fields, procedures and properties added to the component
+        // after this call still appear in Data; a component added twice appears twice, alike.
+        mComponents.push_back(made.get());
         return AAX_SUCCESS;
       }
     return AAX_ERROR_NULL_OBJECT; // not one of ours
   }
   AAX_Result AddName(const char* name) override {
     // A null name is stored as an empty string, so every call adds one entry.
-    data.names.push_back(name ? name : "");
+    mData.names.push_back(name ? name : "");
     return AAX_SUCCESS;
   }
   AAX_Result AddCategory(uint32_t category) override {
-    data.categories.push_back(category);
+    mData.categories.push_back(category);
     return AAX_SUCCESS;
   }
   AAX_Result AddProcPtr(void* procPtr, AAX_CProcPtrID procID) override {
     // Keyed by procedure ID, so a second pointer under the same ID replaces the first.
-    data.procs[procID] = procPtr;
-    return AAX_SUCCESS;
-  }
-
-  ModuleEffect data;
+    mData.procs[procID] = procPtr;
+    return AAX_SUCCESS;
+  }
+
+  /** What has been described so far, with every added component as it stands now. */
+  ModuleEffect Data() const {
+    ModuleEffect data = mData;
+    for (const Component* component : mComponents)
+      data.components.push_back(component->Data());
+    return data;
+  }
 
 private:
+  ModuleEffect mData; // its components stay empty; Data fills them in on the copy
   std::vector<std::unique_ptr<Component>> mMade;
+  std::vector<const Component*> mComponents; // in the order added, owned by mMade
 };
 
 ModuleCollection::ModuleCollection() = default;
@@ -196,7 +212,7 @@
 ModuleDescriptionData ModuleCollection::Data() const {
   ModuleDescriptionData data;
   for (const auto& [id, effect] : mEffects) {
-    data.effects.push_back(effect->data);
+    data.effects.push_back(effect->Data());
     // The ID is set on the copy only, so the id inside the descriptor's own data stays empty.
     data.effects.back().id = id;
   }
